When a finish's row in the device database has no part number for one of its buttons or spacers, the parts list prints a count with no part after it, and the parts summary prints an item with no name. Whoever fills the order cannot tell what is wanted. A part without a number should be listed in both by a plain description giving its size and whether it is a button or a spacer. In the summary, a button's part number that starts with a blank should also not end up as an empty name. Other numbers, the counts and the order of the parts stay as they are.

Both parts texts take their names from m_PartIds. CountParts first puts "Single Buttons", "Double Buttons" and "Triple Buttons" into it, with three empty strings for the spacers, and then calls ReadBezelExtraData. When the finish has a row, ReadBezelExtraData assigns all six entries from that row. When it has none, CountParts returns false. So the three descriptive names are always either overwritten or left behind by a failed call, and no list built from a successful count shows them.

The assignment in ReadBezelExtraData copies each column whatever it holds. The strings in SFinishPartIds have no default text, so an empty column arrives as an empty QString. BuildLayoutParts then formats "%1 : %2" with the count and that empty string, and GetPartsSummary formats "%1:%2" with the empty string and the count. In neither place is the name checked before it is used.

Take a finish whose single button is numbered "A10 W" and whose double button has no number, and a layout with two singles and one double. For a quantity of 3, the present parts list has the line "6 : A10 W" and then the line "3 : " with nothing after the colon. The summary has the items "A10:2" and ":1". The counts are right, and m_nTotalParts is 9, but the second line does not say what is being ordered. With the new naming the list line becomes "3 : Double Buttons" and the summary item becomes "Double Buttons:1", while "6 : A10 W" and "A10:2" stay as they are.

The summary has a second way of losing a name. For a button it looks for the first blank in the part number and truncates the text there. If the number is " A10 W", that blank is at position 0, so truncate(0) leaves nothing and two singles come out as ":2". The reader sees the same nameless item, although this time the database does hold a number. I want the summary to skip leading blanks before it looks for the one that ends the name, which gives "A10:2".

The obvious repair is to keep the descriptive names in m_PartIds and let ReadBezelExtraData overwrite only the entries whose column is filled. That works for the parts list but not for the summary, because the summary cuts button names at the first blank. "Double Buttons" would become "Double", which no longer says whether a button or a spacer is meant. By the time the summary reads m_PartIds, it could not tell a number from a description. I therefore keep m_PartIds as the plain copy of the database row and choose the name at the moment a text is built.

That choice goes into small helper functions in the unnamed namespace, beside the helpers already there. One function returns the description for a part index, one decides whether a string counts as a part number, and two return the name as the parts list and the summary want it. None of them needs panel state, since the number and the index are passed in, so the class declaration does not change. The index order is the one the assignment in ReadBezelExtraData already has: single, double and triple buttons, then the spacers in the same sizes.

The spacers need descriptions of their own. The present defaults leave their three entries empty, so even if those defaults reached the output, a spacer without a number would still be nameless. I use "Single Spacers", "Double Spacers" and "Triple Spacers", which follow the wording of the button names that the file already has. The texts contain neither a comma nor a colon, so they add no separator inside a summary item to confuse a reader who splits it at those characters.

A column that holds only blanks should count as having no number. It looks just like an empty column on paper, and in the present summary a button number of blanks is cut to nothing anyway. Testing the trimmed string covers both cases. When there is a real number, the parts list prints it exactly as stored, including any surrounding blanks, because that line shows the whole number today and I have no reason to alter it.

In the summary, a spacer with a number also keeps its whole number, as now. For a button I trim first and then cut at the first remaining blank. A number without leading white space gives the same name as before: "A10 W" still gives "A10", and "A10" still gives "A10". The one small side effect is that trimmed() removes other white space as well, so a stray tab at either end of a button's number disappears from the summary, which is harmless.

Once the names are chosen at output time, the descriptive defaults in CountParts have no purpose. I do not want to drop the reset altogether, though, because a failed read would then leave the previous finish's numbers in m_PartIds beside counts that have just been set to zero. Filling the array with empty strings keeps the reset and no longer suggests that the defaults are what gets printed. A finish without any row still makes CountParts return false. I leave that alone, because a missing row is a different situation from a row with a gap in it.

The loop in GetPartsSummary gets shorter as a result. It has separate branches for buttons and spacers, which differ only in the cutting of the name and the list they append to. With that moved into the naming helper, one statement can append to the right list, in the same form that BuildLayoutParts already uses. Parts with a count of zero are still skipped, and the sum written to m_nTotalParts does not depend on names at all. The comments above both functions need to mention the description, since neither currently says how a part without a number is named.

A test should use a row reader that fills some columns and leaves others empty. It should check one unnumbered button and one unnumbered spacer in both texts, and in particular that the summary gives "Double Buttons" uncut. A column of blanks should give the same result as an empty one. The number " A10 W" should give the summary name "A10", and a fully numbered finish should give the same texts as today. Checking that m_nTotalParts is the same with and without the numbers would confirm that only the naming has changed.

@@ -22,6 +22,44 @@
 {
     while (text.endsWith(QLatin1Char(',')))
         text.chop(1);
+}
+
+// What a part is called when its finish gives it no part number, in the order of the
+// part counts: the buttons by their height, then the spacers by theirs.
+QString genericPartName(std::size_t part)
+{
+    switch (part) {
+    case 0: return QStringLiteral("Single Buttons");
+    case 1: return QStringLiteral("Double Buttons");
+    case 2: return QStringLiteral("Triple Buttons");
+    case 3: return QStringLiteral("Single Spacers");
+    case 4: return QStringLiteral("Double Spacers");
+    case 5: return QStringLiteral("Triple Spacers");
+    default: return {};
+    }
+}
+
+// A part number of blanks alone counts as none.
+bool hasPartNumber(const QString &number)
+{
+    return !number.trimmed().isEmpty();
+}
+
+// The part as the parts list names it: its whole number, else its generic name.
+QString listedName(const QString &number, std::size_t part)
+{
+    return hasPartNumber(number) ? number : genericPartName(part);
+}
+
+// The part as the summary names it: a button's number up to its first blank, leading
+// blanks aside, and a spacer's whole number; a generic name is never cut.
+QString summaryName(const QString &number, std::size_t part)
+{
+    if (part >= 3 || !hasPartNumber(number))
+        return listedName(number, part);
+    const QString trimmed = number.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     SFinishPartIds ids;
     if (!DeviceRows().GetFinishPartIds(finishId, &ids))
         return false;
+    // As the database has them: the texts name a part whose number is empty themselves.
     m_PartIds = {ids.single, ids.dbl, ids.triple, ids.singleSpacer, ids.doubleSpacer, ids.tripleSpacer};
     return true;
 }
@@ -75,8 +114,7 @@
 bool CPanelOrbelBase::CountParts(int quantity)
 {
     m_PartCounts.fill(0);
-    m_PartIds = {QStringLiteral("Single Buttons"), QStringLiteral("Double Buttons"), QStringLiteral("Triple Buttons"),
-                 QString(), QString(), QString()};
+    m_PartIds.fill(QString());
     if (!ReadBezelExtraData(Doc().m_PanelInfo.BezelFinishId))
         return false;
     for (int p = 1; p <= Positions; ++p) {
@@ -91,7 +129,8 @@
     return true;
 }
 
-// "count : part" lines, the buttons' and then the spacers'.
+// "count : part" lines, the buttons' and then the spacers'. A part is named by its whole
+// part number, or by its size and kind when the finish has no number for it.
 QString CPanelOrbelBase::BuildLayoutParts(int quantity)
 {
     // A list of nothing has no total: the order form must not print the last list's.
@@ -106,7 +145,7 @@
         const int count = m_PartCounts[part];
         total += count;
         if (count != 0)
-            (part < 3 ? buttons : spacers) << QStringLiteral("%1 : %2").arg(count).arg(m_PartIds[part]);
+            (part < 3 ? buttons : spacers) << QStringLiteral("%1 : %2").arg(count).arg(listedName(m_PartIds[part], part));
     }
     MutableDoc().m_nTotalParts = total;
     QStringList lists;
@@ -119,6 +158,8 @@
 
 // "part:count" items for one layout, the buttons' named up to the first blank of their
 // part number (the whole number when it has none), the spacers' by the whole number.
+// Blanks before a button's number are skipped; a part without a number is named by its
+// size and kind, uncut.
 // The order's quantity and part total are left as they are.
 QString CPanelOrbelBase::GetPartsSummary()
 {
@@ -130,15 +171,7 @@
         const int count = m_PartCounts[part];
         if (count == 0)
             continue;
-        QString id = m_PartIds[part];
-        if (part < 3) {
-            const qsizetype blank = id.indexOf(QLatin1Char(' '));
-            if (blank >= 0)
-                id.truncate(blank);
-            buttons << QStringLiteral("%1:%2").arg(id).arg(count);
-        } else {
-            spacers << QStringLiteral("%1:%2").arg(id).arg(count);
-        }
+        (part < 3 ? buttons : spacers) << QStringLiteral("%1:%2").arg(summaryName(m_PartIds[part], part)).arg(count);
     }
     QStringList lists;
     for (const QStringList *list : {&buttons, &spacers}) {
